The session tests can play a save with scripted frame numbers, but what a played script hands back is only the failure, the warnings and the file answers. No test can therefore tell which frame range the host kept from the two number answers.

Make that range available to the tests, and check it for a range inside the layer, a single frame, a first frame below the layer, a last frame above it, and a last frame before the first. Also check that a second save replaces the first range, and that a cancelled file request leaves none.

Played is what the session tests compare, and it holds three things: the failure, the warnings and the file answers. The play function fills the last of these from the host's recorded calls just before it returns. When a script answers the two frame questions of a save, the host pairs those answers into a range, but nothing in Played carries it. A test can thus see that a save ran and which file name it received, but not which frames the user ended up asking for.

The host already offers this information. SimHost::answered_range() returns a RangeAnswer with first, last and an id that is 0 before the first range and counts up from 1. Its ends are documented as brought inside the bounds asked, and frames() gives the number of frames covered, or 0 for an empty range. I only need to bring that value out of play. The host lives in a rig local to play, so I copy the RangeAnswer into Played by value; a reference would dangle once the function returns.

I considered working the range out from the recorded calls, the way file_answers is collected. That would mean recognising the two number questions among the calls and repeating the pairing and the clamping in the test, so the test would check its own copy of the rule instead of the host's. Reading answered_range() after run_session keeps the rule in one place. The existing warnings are no substitute either: they report that an answer lay outside the bounds, not what the host made of it.

Take a save answered with file c:\r\m.png, frames 1 and 99, and the first button. Today play returns the file answer and a warning about 99, and the clamped end appears nowhere. With the range carried along, the same script gives first 1, last 4, id 1 and a frames() value of 4, because play uses one layer of five images numbered 0 to 4. Likewise, answers of -7 and 2 give first 0 and last 2, which is three frames.

The reversed pair deserves its own case. Answers of 3 and 1 are both inside the bounds, so neither is clamped, and the range stays 3 to 1 with frames() returning 0. This pins down that the host neither swaps the ends nor counts a negative number of frames. The single-frame case, 3 and 3, guards the other side of that comparison: equal ends make one frame, not an empty range. I leave out a first frame above the layer, since the low and high cases already exercise one clamp in each direction.

The id needs checking too, because first and last alone cannot tell "no range yet" from a real range of 0 to 0. A default RangeAnswer has both ends at 0, and frames() on it even returns 1. For a cancelled file request I therefore check only that the id is 0. That script also queues two number answers, so it shows that queued answers do not form a range until the plug-in asks for them. The unused answers should only cause warnings, as this play is lenient.

For two saves in one session, the host should keep the later pair. I play 0 to 4 and then 2 to 3, and expect id 2 with ends 2 and 3. This would catch a host that held on to the first range, and also one that paired the last number of the first save with the first number of the second. Both saves queue their own file, numbers and choice ahead of their own click, so the order of the answers stays easy to follow.

All of the new plays are lenient, because out-of-range numbers are warnings and would stop a strict session. Each table case still checks that the session did not fail, so a broken run is reported as such and not only as a wrong range. The existing tests do not read the new member, so their expectations hold as they are. The opening comment lists what play gathers and has to mention the range as well; its remark that the last two tests need no host stays true, since the new test goes before them.

@@ -2,9 +2,10 @@
  * Checks how a session script is read and played against the simulated host, then two helpers used
  * around it. Text goes through parse_session into numbered steps or one error; play() parses a
  * script, runs its steps with run_session on a fresh PluginRig and gathers the failure, the
- * warnings and the file answers for the tests to compare. Scripts given to play() must open the
- * panel before they click, and answers are queued ahead of the click that asks for them. The last
- * two tests call viewer_picture and utf8_from_cp1252 directly and need no host.
+ * warnings, the file answers and the frame range last answered for the tests to compare. Scripts
+ * given to play() must open the panel before they click, and answers are queued ahead of the click
+ * that asks for them. The last two tests call viewer_picture and utf8_from_cp1252 directly and
+ * need no host.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,7 @@
   hostsim::SessionFailure failure;
   std::vector<std::string> warnings;      // "LINE: text"
   std::vector<std::string> file_answers;  // as the plug-in got them
+  hostsim::RangeAnswer range;             // the last one answered; id 0 when there was none
 };
 
 // Plays a session through the linked plug-in on a layer of five images, the
@@ -165,6 +167,7 @@
   out.failure = hostsim::run_session(rig.host, session.steps, hooks, "s.session");
   for (const hostsim::Call& c : rig.host.calls())
     if (c.op == "host_command" && c.texts[0].rfind("TV_ReqFile", 0) == 0) out.file_answers.push_back(c.answer);
+  out.range = rig.host.answered_range();
   return out;
 }
 
@@ -261,6 +264,44 @@
   EXPECT_EQ(p.file_answers, std::vector<std::string>{"c:\\plate_matte.png"});
 }
 
+// The two frame numbers answered for a save make one range, its ends brought
+// inside the layer's 0 to 4; a range ending before it starts covers no frame.
+TEST(Session, KeepsTheFrameRangeLastAnswered) {
+  struct Case {
+    const char* name;
+    const char* numbers;  // the first frame, then the last
+    int32_t first, last;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"inside the layer", "answer number 1\nanswer number 2\n", 1, 2, 2},
+      {"one frame", "answer number 3\nanswer number 3\n", 3, 3, 1},
+      {"first below the layer", "answer number -7\nanswer number 2\n", 0, 2, 3},
+      {"last above the layer", "answer number 1\nanswer number 99\n", 1, 4, 4},
+      {"last before first", "answer number 3\nanswer number 1\n", 3, 1, 0},
+  };
+  const std::string file = "answer file c:\\r\\m.png\n";
+  const std::string save = "answer choice first\nclick save\n";
+  for (const Case& c : cases) {
+    const Played p = play(kOpened + file + c.numbers + save, false);
+    EXPECT_FALSE(p.failure) << c.name << ": " << p.failure.problem.text();
+    EXPECT_EQ(p.range.id, 1u) << c.name;
+    EXPECT_EQ(p.range.first, c.first) << c.name;
+    EXPECT_EQ(p.range.last, c.last) << c.name;
+    EXPECT_EQ(p.range.frames(), c.frames) << c.name;
+  }
+  // A second save's range takes the place of the first's.
+  const Played twice = play(kOpened + file + "answer number 0\nanswer number 4\n" + save + file +
+                                "answer number 2\nanswer number 3\n" + save,
+                            false);
+  EXPECT_EQ(twice.range.id, 2u);
+  EXPECT_EQ(twice.range.first, 2);
+  EXPECT_EQ(twice.range.last, 3);
+  // Numbers queued but never asked for make no range.
+  const Played cancelled = play(std::string(kOpened) + "answer cancel\nanswer number 1\nanswer number 2\n" + save, false);
+  EXPECT_EQ(cancelled.range.id, 0u);
+}
+
 TEST(ViewerPicture, OpaqueOrOverACheckerboard) {
   const hostsim::ChannelOrder bgra{{2, 1, 0, 3}};
   hostsim::Image view = hostsim::make_image(16, 1);
